The picture format tests check that decoding through `PictureCache` gives the right picture and loads no image plugin beyond the GIF and JPEG ones. They never call `readPicture` or `readPictureFile`, which promise the same economy, so either could start loading every installed plugin, or trust a file's name over its bytes, without these tests failing. Cover both functions for the kit's four formats, including a file with a misleading suffix. Also check that empty bytes, plain text, a cut-short PNG and a missing file read as a null image.

The plugin test only goes through `PictureCache`. It decodes the four pictures, checks the size and one green value, waits for background work, and then lists any loaded plugin whose name contains neither `qgif` nor `qjpeg`. The using declarations name only `PictureCache` and `pictureFormatOf`, so the two reading functions have no check here. `skin/pictureformat.h` declares `readPicture` and `readPictureFile` and promises that both read a picture as the format its first bytes tell.

This matters because a regression in those functions would be silent. If `readPictureFile` let Qt choose the decoder by itself, the picture would still come out right, and the only symptom would be extra plugins and their libraries in the process. The cache probably uses `readPicture` internally, but I cannot rest the guarantee on that, and it would say nothing about files anyway.

I put the new plugin checks inside `DecodingLoadsOnlyThePicturesOwnDecoders` instead of giving each function a test of its own. The comment above that test says it has to run as a program of its own, because an earlier picture of unknown format in a shared process has already loaded every plugin. A second plugin test under a new name would depend on being run in the same isolated way, and whether the build arranges that by test name still has to be checked. Staying in the existing test avoids the question.

Loaded plugins stay in the process, so the order of the checks matters. I look at the plugin list right after the cache work, then after each `readPicture`, then after each `readPictureFile`, and each check carries a message naming its source. The first failure then points at the function that loaded the plugin, although later checks in the same run will fail as well. One check at the very end would show that something went wrong, but not where.

That repetition calls for helpers. The loop that collects unexpected plugins moves into `unneededImagePlugins`, with the same two name filters and the same space-separated text. The size and colour checks move into `expectThePicture`. An `ASSERT_EQ` inside a helper returns only from the helper, so a picture of the wrong size no longer ends the whole test. The failure is still recorded and the pixel is still not touched, so the check is no weaker.

For the file case I give the file a suffix that is wrong for all four formats: `picture.tif`. Take the PNG bytes in that file. Today nothing here reads them from disk, so a version that followed the suffix to the TIFF plugin would pass these tests. With the new lines, the picture must have the size 2 by 2 with green 0x8b at (1, 1), and the plugin text must still be empty. A TIFF plugin loaded on the way would appear in that text by its file name.

Writing the file needs care, because a short or unflushed write would look like a reading failure. `writeFile` therefore returns true only when the file opens, all the bytes are written and the flush succeeds, and the tests assert on that result. The same path is reused for the four pictures in turn, which works because opening with `WriteOnly` truncates the earlier content. `QTemporaryDir` removes the files afterwards.

The other half of the contract is what happens to bytes that are no picture: the header promises a null image from both functions. I check this for empty bytes, for the text "not a picture", for a PNG cut inside its signature and for one cut just after it. `readPictureFile` is also asked for a path that does not exist yet, before the first case writes it.

The two PNG cuts take different routes. `kPng.left(5)` stops inside the eight-byte signature, so `pictureFormatOf` gives `nullptr`, as the table already expects. `kPng.left(20)` has the whole signature but ends inside the first chunk, so its format should be told as "png" while the decoder has no complete header to work from. I add that second input to the format table too. It then shows that knowing the format and having a readable picture are separate questions: the answer is "png" from `pictureFormatOf` and a null image from the readers.

The null-image test has to come after the plugin test. Bytes with no known format probably make Qt's reader ask every installed plugin, which would spoil the plugin list for anything later in the same process. GoogleTest runs the tests of a suite in definition order by default, so the position is enough, and a comment records why it must stay there. For the same reason this test makes no claim about plugins.

The plugin test is still skipped where `/proc/self/maps` does not exist, so the picture checks inside it are skipped there as well, while the null-image test runs everywhere. I leave TIFF bytes out of the null-image cases, since a plugin may legitimately try to read them and the result would then depend on what is installed. The introduction gains a sentence, because it describes only decoding the kit's pictures and the tests now cover reading and rejection too.

@@ -1,17 +1,23 @@
 // Picture formats told by their first bytes, and what that is for: decoding
 // the kit's pictures loads the decoder of their own format and no other
 // image plugin (asked to find the format itself, Qt's reader loads every
-// installed plugin, with their libraries, to ask each in turn).
+// installed plugin, with their libraries, to ask each in turn). This holds
+// for the cache and for pictures read straight from bytes or from a file;
+// what is no picture reads as a null image.
 
 #include "skin/picturecache.h"
 #include "skin/pictureformat.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using tamberlo::skinpaint::PictureCache;
 using tamberlo::skinpaint::pictureFormatOf;
+using tamberlo::skinpaint::readPicture;
+using tamberlo::skinpaint::readPictureFile;
 
 namespace {
 
@@ -47,6 +53,27 @@
     return plugins;
 }
 
+// Those of them that the kit's pictures do not need, in one line. PNG and
+// BMP are Qt's own.
+std::string unneededImagePlugins() {
+    QStringList unneeded;
+    for (const QString& plugin : loadedImagePlugins())
+        if (!plugin.contains(QLatin1String("qgif")) && !plugin.contains(QLatin1String("qjpeg")))
+            unneeded << plugin;
+    return unneeded.join(u' ').toStdString();
+}
+
+// Checks that `picture` is the 2x2 picture above.
+void expectThePicture(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(picture.pixelColor(1, 1).green(), 0x8b);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(PictureFormatTest, ToldByTheFirstBytes) {
@@ -62,6 +89,7 @@
         {"empty", QByteArray(), nullptr},
         {"text", QByteArray("not a picture"), nullptr},
         {"PNG signature cut short", kPng.left(5), nullptr},
+        {"PNG cut short after its signature", kPng.left(20), "png"},
         {"GIF signature cut short", QByteArray("GIF"), nullptr},
         {"TIFF", QByteArray("II*\0\x08\0\0\0", 8), nullptr},
         {"a picture's bytes further in", "x" + kPng, nullptr},
@@ -85,15 +113,36 @@
     cache.decodeInBackground({kBmp, kGif});
     for (const QByteArray& bytes : {kPng, kJpeg, kGif, kBmp}) {
         SCOPED_TRACE(pictureFormatOf(bytes));
-        const QImage picture = cache.picture(bytes);
-        ASSERT_EQ(picture.size(), QSize(2, 2));
-        EXPECT_EQ(picture.pixelColor(1, 1).green(), 0x8b);
+        expectThePicture(cache.picture(bytes));
     }
     cache.waitForBackgroundWork();
-    // PNG and BMP are Qt's own.
-    QStringList unexpected;
-    for (const QString& plugin : loadedImagePlugins())
-        if (!plugin.contains(QLatin1String("qgif")) && !plugin.contains(QLatin1String("qjpeg")))
-            unexpected << plugin;
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u' ').toStdString();
+    EXPECT_EQ(unneededImagePlugins(), "") << "after PictureCache";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The bytes tell the format, not the name.
+    const QString path = dir.filePath(QStringLiteral("picture.tif"));
+    for (const QByteArray& bytes : {kPng, kJpeg, kGif, kBmp}) {
+        SCOPED_TRACE(pictureFormatOf(bytes));
+        expectThePicture(readPicture(bytes));
+        EXPECT_EQ(unneededImagePlugins(), "") << "after readPicture";
+        ASSERT_TRUE(writeFile(path, bytes));
+        expectThePicture(readPictureFile(path));
+        EXPECT_EQ(unneededImagePlugins(), "") << "after readPictureFile";
+    }
 }
+
+// Stays below the test above: bytes of unknown format may load every plugin.
+TEST(PictureFormatTest, WhatIsNoPictureReadsAsANullImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(readPictureFile(path).isNull()) << "no such file yet";
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a picture"), kPng.left(5), kPng.left(20)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_TRUE(readPicture(bytes).isNull());
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_TRUE(readPictureFile(path).isNull());
+    }
+}
